When the page reports a palette that is refused, the error often misnames the fault. A background of "white" gives "no background colour", and "colours" sent as an array gives "no colours", although both were sent. A report over the size limit does not say how long it was, and a failed save gives only the bare cause, without mentioning the look.

Errors should tell missing from malformed, state what was expected and found without quoting the reported text, and set failed saves apart from refusals. Which looks are accepted must not change, nor which colours are kept.

The validation in `parsePageLook` makes the right decisions but explains them badly. Several different faults end in the same text, and in some cases that text is false. The caller passes the result of `report` back as it is, so this text is probably all that anyone has when a palette does not stick.

The background is the clearest case. The loop over `lookProperties` skips a property that is absent, that is not a string, or that fails `isHexColour`. After the loop, `pageLookBackground` finds nothing and the function returns "page look: no background colour". By then the reason for the skip is lost.

Take the report `{"colours":{"--bg":"white"}}`. Today the string is found, `isHexColour` refuses it, nothing is stored, and the caller reads "page look: no background colour". That sends the reader looking for a missing property when the property is there in the wrong notation. With the change the same report gives "page look: background colour: expected #rrggbb, found 5 bytes".

The "colours" member has the same problem on a smaller scale. One condition covers both an absent member and one that is not an object, and both give "page look: no colours". For `{"colours":[]}` the new text is "page look: colours: expected an object, found array". A report without the member keeps today's text, because there it is accurate.

The cause is that the loop treats every property alike, and the one required property is only checked afterwards. I move the decision to the point where the fault is known. `readColour` returns a `Result<std::string>`, so the loop can either drop the error, for an optional colour, or return it, for the background. The check after the loop then has nothing left to catch: the background is in `lookProperties`, so the loop either stores a valid value for it or returns.

I could instead keep the loop and look up "--bg" a second time once the final check fails. That would be a smaller change, but it would repeat the lookup, the string test and the colour test purely to recover a reason that the loop already had. Returning an error from the first reading is easier to follow.

The other colours must stay optional. A report with a good background and `"--ink":"black"` is accepted today without the ink colour, and it still is, since the error from `readColour` is ignored unless the name equals `backgroundProperty`. Turning those into refusals would cost the listener a whole palette for one odd value, and the existing comment about skipping says that this is deliberate. I keep that comment's meaning and adjust its wording, because it refers to a test below the loop that no longer exists.

The loop now compares the name with the background property, which `pageLookBackground` also does with its own literal. I give the name a constant, `backgroundProperty`, and use it in the list, in the loop and in `pageLookBackground`. Its value is still "--bg" and it remains first in the list, so the stored order of colours does not move. That order matters because equal looks have to compare equal.

The errors must not carry the reported text. The JSON input header states that rule for parse errors, and a reported value could be anything up to the size limit. `wrongKind` therefore uses only the wanted kind and the JSON library's `type_name()`, which gives fixed words such as "array", "number" or "null". `colourFault` gives a byte count or names the rule that was broken. I say bytes and not characters because `size()` on a `std::string_view` counts bytes, and a value may contain multi-byte UTF-8.

`colourFault` has three answers. A wrong length is reported first, which covers "#fff" with 4 bytes and "rgb(20, 20, 20)" with 15. Seven bytes without the hash, such as "1e90ff0", give "found no leading #". What remains must be a bad digit, as in "#1e90fg". That last answer holds only for a value that `isHexColour` has already refused, so the comment states this precondition, and `readColour` calls it only in that branch. I considered having `colourFault` replace the predicate, but `pageLookBackground` needs a plain yes or no and should not build a string to get it.

The two early refusals get the same treatment. "page look: not an object" becomes, for a report of `[]`, "page look: expected an object, found array". The size refusal keeps its opening words and adds the numbers: a report of 5000 bytes gives "page look: too long: 5000 bytes, at most 4096". The comparison itself stays `text.size() > maxLookBytes`, so a report of exactly 4096 bytes still goes on to the JSON parser.

Saving is the other half. `report` returns the errors of `makeFolders` and `replaceFileAtomically` as they come, so the caller gets a file-system phrase that does not mention the look. The difference is important here because the two outcomes are opposite: after a refusal the old look stands, while after a failed save the new one is already in force. Wrapping both causes with "save page look" follows the convention described for `wrapError`, and the different opening words separate this case from the "page look" refusals. The assignment to `look_` still comes before the save, and the system's own words remain at the end of the text.

The compatibility risk lies in the wording alone. Anything that compares the full error text would notice, so it still has to be checked whether some test or page script matches on "not an object" or expects "no background colour" for a malformed value. The accepted looks, their colours and the saved bytes do not depend on any of these texts. Reading the saved file goes through the same parser, and a damaged file should lead to the same outcome as before, since it is refused in exactly the same cases.

Tests should pin down the message for each distinct fault: no "colours", "colours" as an array, no "--bg", "--bg" as a number, and "--bg" with a wrong length, without the hash and with a bad digit. One case should confirm that a malformed "--ink" beside a valid background is still accepted without an ink colour. For saving, a path whose parent is a regular file should give an error that begins with "save page look: " while `current()` already returns the new look.

@@ -3,6 +3,10 @@
  * or an RGB background. Text from the page and text from the saved file both pass through
  * parsePageLook, so the same limits hold for both. SavedPageLook guards the look in force with a
  * mutex: current() hands out a copy, and report() replaces the look and saves it.
+ *
+ * The error for a refused look starts with "page look: " and says what is wrong with it; the error
+ * for a look that could not be saved starts with "save page look: ". Neither quotes the reported
+ * text.
  */
 #include "host/app/page_look.h"
 
@@ -18,9 +22,13 @@
 
 constexpr std::size_t maxLookBytes = 4096;
 
+// The one colour that a look cannot do without: the window is painted in it.
+constexpr std::string_view backgroundProperty = "--bg";
+
 // The root element's colour properties that the page's palettes set; any other
 // name in a report or a saved file is ignored.
-constexpr std::string_view lookProperties[] = {"--bg", "--panel", "--ink", "--sub", "--accent", "--on-accent"};
+constexpr std::string_view lookProperties[] = {
+    backgroundProperty, "--panel", "--ink", "--sub", "--accent", "--on-accent"};
 
 // The length is tested first, so value[0] is not read from an empty string. "#1E90ff" passes;
 // "#fff" and "#1e90ff80" fail on length.
@@ -31,6 +39,22 @@
            });
 }
 
+// Says why isHexColour refused `value`; for an accepted value the last line would be wrong. "white"
+// gives "expected #rrggbb, found 5 bytes". The value itself stays out of the text, because it comes
+// from outside and the text travels on in an error.
+std::string colourFault(std::string_view value) {
+    std::string text = "expected #rrggbb, found ";
+    if (value.size() != 7) {
+        text += std::to_string(value.size());
+        text += " bytes";
+    } else if (value[0] != '#') {
+        text += "no leading #";
+    } else {
+        text += "a character that is not a hex digit";
+    }
+    return text;
+}
+
 // Expects a character that isHexColour accepted; anything else would fall through to the last line
 // and give a meaningless number. 'f' gives 15, 'A' gives 10.
 int hexDigit(char c) {
@@ -39,6 +63,23 @@
     return c - 'A' + 10;
 }
 
+// "expected an object, found array": the kind of the JSON value that was found, never its content.
+Error wrongKind(std::string_view wanted, const nlohmann::json& found) {
+    std::string text = "expected ";
+    text += wanted;
+    text += ", found ";
+    text += found.type_name();
+    return makeError(std::move(text));
+}
+
+// The "#rrggbb" text of one colour, or what is wrong with it. The caller knows which property it
+// reads, and decides whether the error matters.
+Result<std::string> readColour(const nlohmann::json& value) {
+    if (!value.is_string()) return wrongKind("a string", value);
+    const auto& colour = value.get_ref<const std::string&>();
+    if (!isHexColour(colour)) return makeError(colourFault(colour));
+    return colour;
+}
 
 // Writes the shape that parsePageLook reads. The JSON object sorts its keys by name, but the
 // parser puts the colours back into the order of lookProperties.
@@ -54,27 +95,38 @@
 std::string pageLookFile() { return stateFolder() + "/look.json"; }
 
 Result<PageLook> parsePageLook(std::string_view text) {
-    if (text.size() > maxLookBytes) return makeError("page look: too long");
+    if (text.size() > maxLookBytes) {
+        return makeError("page look: too long: " + std::to_string(text.size()) + " bytes, at most " +
+                         std::to_string(maxLookBytes));
+    }
     auto parsed = parseJsonInput(text);
     if (!parsed.ok()) return wrapError("page look", parsed.error());
     const nlohmann::json& value = parsed.value();
-    if (!value.is_object()) return makeError("page look: not an object");
+    if (!value.is_object()) return wrapError("page look", wrongKind("an object", value));
     PageLook look;
     auto light = value.find("light");
     // A missing or non-boolean "light" counts as dark rather than as an error.
     look.light = light != value.end() && light->is_boolean() && light->get<bool>();
     auto colours = value.find("colours");
-    if (colours == value.end() || !colours->is_object()) return makeError("page look: no colours");
+    if (colours == value.end()) return makeError("page look: no colours");
+    if (!colours->is_object()) return wrapError("page look: colours", wrongKind("an object", *colours));
     // In a fixed order, so that equal looks compare equal and save the same bytes.
     for (std::string_view name : lookProperties) {
+        // One absent or malformed colour is skipped and the others still count; only the
+        // background rejects the whole look, and then the error says which of the two it was.
+        const bool required = name == backgroundProperty;
         auto found = colours->find(std::string(name));
-        // One absent or malformed colour is skipped and the others still count; only a missing
-        // background, tested below, rejects the whole look.
-        if (found == colours->end() || !found->is_string()) continue;
-        const auto& colour = found->get_ref<const std::string&>();
-        if (isHexColour(colour)) look.colours.emplace_back(std::string(name), colour);
+        if (found == colours->end()) {
+            if (required) return makeError("page look: no background colour");
+            continue;
+        }
+        auto colour = readColour(*found);
+        if (colour.ok()) {
+            look.colours.emplace_back(std::string(name), std::move(colour).value());
+        } else if (required) {
+            return wrapError("page look: background colour", colour.error());
+        }
     }
-    if (!pageLookBackground(look)) return makeError("page look: no background colour");
     return look;
 }
 
@@ -94,7 +146,7 @@
 
 std::optional<std::array<std::uint8_t, 3>> pageLookBackground(const PageLook& look) {
     for (const auto& [name, value] : look.colours) {
-        if (name != "--bg" || !isHexColour(value)) continue;
+        if (name != backgroundProperty || !isHexColour(value)) continue;
         std::array<std::uint8_t, 3> rgb{};
         // The digit pairs start at 1, 3 and 5. "#1e90ff" gives 1*16+14 = 30, 9*16+0 = 144 and
         // 15*16+15 = 255.
@@ -128,8 +180,12 @@
     // Replaced before the save: when writing fails, the caller gets the error but the new look is
     // still in force.
     look_ = std::move(look).value();
-    if (auto made = makeFolders(parentFolder(path_)); !made.ok()) return made.error();
-    return replaceFileAtomically(path_, encodePageLook(look_), ".look-");
+    // The wrapping tells this case from a refused report, after which the old look stands.
+    if (auto made = makeFolders(parentFolder(path_)); !made.ok())
+        return wrapError("save page look", made.error());
+    if (auto saved = replaceFileAtomically(path_, encodePageLook(look_), ".look-"); !saved.ok())
+        return wrapError("save page look", saved.error());
+    return {};
 }
 
 }  // namespace orvina
